When writing a benchmark catalog fails, the error says only something like "cannot fill the catalog". It names neither the file nor the cause, so a full disk looks the same as a bad path. writeLargeCatalog also ignores a failed BEGIN or COMMIT and can return as if the rows were stored, which would leave a benchmark measuring the wrong data. A failed writer can leave its database connection registered as well. These failures should be reported with the file path and the reason given by the engine or the system, and a failed writer should leave no connection behind.

The errors thrown here are fixed texts: "cannot create the catalog", "cannot open the catalog", "cannot fill the catalog", "cannot write the catalog" and "cannot keep the catalog". Where each of them is thrown, the code knows the path, and a QSqlDatabase, a QSqlQuery or the file system has just produced a cause. None of that reaches the person who runs the benchmark, who has to guess between a missing folder, a full disk and a table that does not match.

The more serious weakness is in writeLargeCatalog, where the results of BEGIN, prepare and COMMIT are all dropped. A failed BEGIN means that each insert commits on its own, which is exactly what the comment above it wants to avoid. A failed prepare shows up only at the first insert, probably with an error about the bindings instead of the SQL. A failed COMMIT does not show up at all: the function closes the file and returns normally. The date filter benchmark asks this function for 10000 rows, so it would then probably time itself against an empty table.

Connection clean-up has a gap too. In writeLargeCatalog, removeDatabase stands after the inner block, so any throw inside the block skips it and "bench-writer" stays registered. WriterConnection has a destructor for this purpose, but C++ does not run the destructor of an object whose constructor throws, so a failed open leaves "bench-test-writer" registered. The next writer would then add a connection under a name already in use, which Qt answers with a warning about a duplicate.

For the messages I want one small function, failure, which takes the step, the path and the cause and returns a std::runtime_error. The type stays the same, so any code that catches it keeps working, and each text still begins with the words it has today. I build the text with the three-argument form of QString::arg, because it substitutes in a single pass: a path that happens to contain "%1" cannot disturb the result. toStdString gives UTF-8, so a path with Chinese characters survives in what().

For the connection in writeLargeCatalog I considered using WriterConnection, which already ties a connection to a scope. It is defined further down, though, and uses another connection name, so I would have to move the whole class for a change that is about errors. A qScopeGuard declared before the inner block does the job in one statement. During unwinding, the QSqlDatabase and QSqlQuery objects of the block are destroyed first and the guard runs afterwards, which is the order removeDatabase needs. It also covers an exception from createSchema or from the nameOf callback.

In the WriterConnection constructor the order matters just as much. The cause has to be read from file.lastError() first. Then the local handle is replaced by an empty QSqlDatabase, since removing a connection that a handle still refers to produces a warning. Only then is the name removed and the error thrown. The class also has to keep the path, because its exec method reports failures long after the constructor has returned.

In writeTestCatalog the two INSERT statements are also prepared without a check, so a failure there surfaces only when the first row is executed. I check both at once and take the error from the query that failed, row or verdictRow. The exec lambda captures the path and reports in the same form. BEGIN and COMMIT need nothing more in this function, because they already go through WriterConnection::exec.

For the last step of cachedTestCatalog, the static QFile::rename returns only a bool. Calling rename on a QFile object for the partial file performs the same operation and leaves errorString() to read. That tells a refused permission from a destination that already exists, for instance when another run has finished the same catalog in the meantime. The rename is still refused in that case and still throws.

Take writeLargeCatalog with the path /nodir/date.mdb, where the folder does not exist. At present what() is "cannot create the catalog" and the connection stays registered. With the change it is "cannot create the catalog /nodir/date.mdb: " followed by SQLite's own words, and the name is free again. As a second example, suppose that all 10000 inserts succeed and the disk then refuses the COMMIT. The present code returns as if all were well, while the new code throws "cannot fill the catalog" with the path and the engine's reason.

A test should call both writers with a path in a missing folder. It should check that what() contains that path, and that QSqlDatabase::contains is false afterwards for "bench-writer" and "bench-test-writer". It should not compare the engine's wording, which may differ between Qt and SQLite versions. A successful call followed by a second one on a fresh path would confirm that the normal route still frees the name. The SQL and the bound values stay as they are, so the catalogs that get written do not change.

@@ -11,8 +11,10 @@
 #include <stdexcept>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/catalog_index.h"
@@ -28,19 +30,35 @@
 
 namespace lovetest::bench {
 
+namespace {
+
+// The error for a step that failed: the step, the file it was for, and the cause in the engine's
+// or the system's own words.
+std::runtime_error failure(const QString &step, const QString &path, const QString &cause)
+{
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(step, path, cause).toStdString());
+}
+
+} // namespace
+
 void writeLargeCatalog(const QString &path, int rows, const std::function<QString(int id)> &nameOf)
 {
     const QString connection = QStringLiteral("bench-writer");
+    // Declared outside the block, so that it runs, also when a step throws, only once no
+    // QSqlDatabase or QSqlQuery still refers to the connection.
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     {
         QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         file.setDatabaseName(path);
         if (!file.open())
-            throw std::runtime_error("cannot create the catalog");
+            throw failure(QStringLiteral("cannot create the catalog"), path, file.lastError().text());
         TestDatabase::createSchema(file);
         QSqlQuery query(file);
         // One transaction for all rows; without it the engine would commit each insert on its own.
-        query.exec(QStringLiteral("BEGIN"));
-        query.prepare(QStringLiteral("INSERT INTO 量表 (ID, Parent, Name, 目录, 分值) VALUES (?, ?, ?, 1, 0)"));
+        if (!query.exec(QStringLiteral("BEGIN"))
+            || !query.prepare(
+                QStringLiteral("INSERT INTO 量表 (ID, Parent, Name, 目录, 分值) VALUES (?, ?, ?, 1, 0)")))
+            throw failure(QStringLiteral("cannot fill the catalog"), path, query.lastError().text());
         for (int id = 1; id <= rows; ++id) {
             query.addBindValue(id);
             // The first hundred rows are their own parents; every later row hangs under one of
@@ -48,14 +66,13 @@
             query.addBindValue(id <= 100 ? id : id % 100 + 1);
             query.addBindValue(nameOf(id));
             if (!query.exec())
-                throw std::runtime_error("cannot fill the catalog");
+                throw failure(QStringLiteral("cannot fill the catalog"), path, query.lastError().text());
         }
-        QSqlQuery(file).exec(QStringLiteral("COMMIT"));
+        QSqlQuery commit(file);
+        if (!commit.exec(QStringLiteral("COMMIT")))
+            throw failure(QStringLiteral("cannot fill the catalog"), path, commit.lastError().text());
         file.close();
     }
-    // Removed only after the block, so that no QSqlDatabase or QSqlQuery still refers to the
-    // connection.
-    QSqlDatabase::removeDatabase(connection);
 }
 
 namespace {
@@ -64,12 +81,18 @@
 class WriterConnection {
 public:
     // Registers under the fixed name kName, so only one instance may be alive at a time.
-    explicit WriterConnection(const QString &path)
+    explicit WriterConnection(const QString &path) : m_path(path)
     {
         QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
         file.setDatabaseName(path);
-        if (!file.open())
-            throw std::runtime_error("cannot open the catalog");
+        if (!file.open()) {
+            const QString cause = file.lastError().text();
+            // The destructor does not run when the constructor throws: the name is freed here,
+            // after the handle has let go of the connection.
+            file = QSqlDatabase();
+            QSqlDatabase::removeDatabase(kName);
+            throw failure(QStringLiteral("cannot open the catalog"), path, cause);
+        }
     }
     ~WriterConnection()
     {
@@ -82,11 +105,12 @@
     {
         QSqlQuery query(db());
         if (!query.exec(sql))
-            throw std::runtime_error("cannot write the catalog");
+            throw failure(QStringLiteral("cannot write the catalog"), m_path, query.lastError().text());
     }
 
 private:
     static constexpr const char *kName = "bench-test-writer";
+    const QString m_path; // for the error messages
 };
 
 // The key text is derived once per process. The text goes to code page 936, is sealed, and the
@@ -131,14 +155,17 @@
         TestDatabase::createSchema(db);
         file.exec(QStringLiteral("BEGIN"));
         QSqlQuery row(db);
-        row.prepare(
-            QStringLiteral("INSERT INTO 量表 (ID, Parent, Name, 目录, 分值, 分值范围, 结果, 参数, 备注, 填写说明) "
-                           "VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?)"));
+        if (!row.prepare(
+                QStringLiteral("INSERT INTO 量表 (ID, Parent, Name, 目录, 分值, 分值范围, 结果, 参数, 备注, 填写说明) "
+                               "VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?)")))
+            throw failure(QStringLiteral("cannot fill the catalog"), path, row.lastError().text());
         QSqlQuery verdictRow(db);
-        verdictRow.prepare(QStringLiteral("INSERT INTO 结果 (lbid, 类别, 分值范围, 结果) VALUES (?, NULL, ?, ?)"));
-        auto exec = [](QSqlQuery &query) {
+        if (!verdictRow.prepare(
+                QStringLiteral("INSERT INTO 结果 (lbid, 类别, 分值范围, 结果) VALUES (?, NULL, ?, ?)")))
+            throw failure(QStringLiteral("cannot fill the catalog"), path, verdictRow.lastError().text());
+        auto exec = [&path](QSqlQuery &query) {
             if (!query.exec())
-                throw std::runtime_error("cannot fill the catalog");
+                throw failure(QStringLiteral("cannot fill the catalog"), path, query.lastError().text());
         };
         // Ids run on across tests: with 20 questions, test 1 takes id 1 and its questions 2 to 21,
         // and test 2 takes id 22.
@@ -197,8 +224,9 @@
         // Clears a ".part" file left by an earlier run that stopped before renaming.
         QFile::remove(partial);
         writeTestCatalog(partial, tests, 20, indexed);
-        if (!QFile::rename(partial, path))
-            throw std::runtime_error("cannot keep the catalog");
+        QFile finished(partial);
+        if (!finished.rename(path))
+            throw failure(QStringLiteral("cannot keep the catalog"), path, finished.errorString());
     }
     return path;
 }
